bench_listen ends with the worst median and 90th percentile delays, from the key-down and from the audible start, but doesn't say which instrument and condition each comes from. Name them in the output, so that a slow figure leads straight to the clips behind it.

The `summary` line prints `delays.MedianMs` and `delays.P90Ms`, and the `audible` line prints the same two figures counted from the audible start. Each is a maximum. `WorstOf` folds every matching row into `worst` with `std::max` and keeps the number but not the row's name. Whoever sees a delay grow then has to search the rows for the one that holds it. The median and the 90th percentile can also come from different rows, so one search may not be enough.

I add a helper, `SlowestRow`, next to `WorstOf`. It walks the same `rows` map and returns the name of the row with the longest delay at a given percentile. Its `Delays` parameter selects between the two ways of counting. The alternative is to carry names inside `Worst`, but `main` merges those structs across conditions with `std::max`, so every merge would have to carry a name along with its figure. The recognised shares in the summary stay as they are: each already belongs to a fixed condition, clean or 20 dB, so only the instrument is open there.

Suppose "cello / 10 dB" has delays of 50, 60 and 120 ms and "flute / clean" has 70, 75 and 80 ms. Today the summary shows 75 and 120 as its delays and nothing about their source. With the change, a line before it reads "slowest from the key-down: median flute / clean, 90th percentile cello / 10 dB". A row with no recognised note should give NaN from `Percentile`. NaN fails the `>` comparison, so the row is passed over, just as `std::max` passes over it in `WorstOf`. If no row has a delay above zero, the name is "none", next to a printed figure of 0. On a tie, the first row in the map's order is named.

The comments in `main` say that scripts/bench.sh reads the summary, so the `summary` and `audible` lines keep their text and stay last. The new lines go before them and start with a different word. That script probably finds its lines by their first word, which still has to be checked. A test should pin down the case where the two percentiles name different rows, and the case where nothing is recognised.

@@ -290,6 +290,22 @@
     return worst;
 }
 
+// The row ("instrument / condition") whose delay at this percentile is the longest, the first of equals;
+// "none" where no row has a delay above zero.
+std::string SlowestRow(const std::map<std::string, Tally>& rows, double share,
+                       Delays delays = &Tally::DelaysMs) {
+    std::string slowest = "none";
+    double slowestMs = 0;
+    for (const auto& [name, t] : rows) {
+        const double ms = Percentile(t.*delays, share);
+        if (ms > slowestMs) { // never so for a row without delays, whose percentile is NaN
+            slowestMs = ms;
+            slowest = name;
+        }
+    }
+    return slowest;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -393,6 +409,12 @@
         otherOctave += tally.OtherOctave;
     }
     std::printf("voice notes told in another octave (singing takes them): %d\n", otherOctave);
+    // Which rows the worst delays in the two lines for the script come from.
+    std::printf("slowest from the key-down: median %s, 90th percentile %s\n", SlowestRow(rows, 0.5).c_str(),
+                SlowestRow(rows, 0.9).c_str());
+    std::printf("slowest from the audible start: median %s, 90th percentile %s\n",
+                SlowestRow(rows, 0.5, &Tally::AudibleDelaysMs).c_str(),
+                SlowestRow(rows, 0.9, &Tally::AudibleDelaysMs).c_str());
     std::printf("summary %.1f %.1f %.0f %.0f %d %d %.2f\n", WorstOf(rows, "clean").Recognised,
                 WorstOf(rows, "20 dB").Recognised, delays.MedianMs, delays.P90Ms, wrong, twice,
                 100 * pacedShare);
